When LATITUDE is typed together with --place on a revised kit, the note on standard error says that the longitude and the time zone are the town's, even if --longitude or --zone was given and overrides them. The note should say truthfully which are typed and which are the town's, so users can trust it.

When `latitudeText` and `placeRequest.place` are both set and the town has a latitude, `run` prints a note that the plate is drawn for the typed latitude and not for the town's. The note always ends with "the longitude and the time zone are the town's". That ending is a fixed part of the format string, and nothing in the condition or the arguments looks at `placeRequest.longitude` or `placeRequest.zone`. A place request lets either of these override the town's value, so the fixed ending is wrong as soon as one of them is given.

Take a town at 47.37 N, a typed latitude of 47 and `--longitude 8.5`. The note now reads "drawn for the latitude typed, 47.0 N, not for the town's 47.37 N; the longitude and the time zone are the town's", although the longitude is the user's 8.5. With the new ending it says "the longitude is the one typed too, and the time zone is the town's". If `--zone UTC` is given as well, it says "the longitude and the time zone are those typed too".

I build the ending from the request and not from the resolved place. The resolved record holds only the final values, and comparing them with the town's would not tell a typed value from an equal one of the town. Suppressing the ending when something is overridden would also be truthful, but it would hide which value comes from where, and that is the purpose of the sentence. Whole clauses in a small helper read better than fragments joined inside the format call. The comment above the message also claims that the rest of the place comes from the town, so it has to change too.

When neither option is given, the helper returns the present words, so that message keeps its text. A test should pin down the four combinations of `--longitude` and `--zone`, each with LATITUDE, `--place` and `--layout revised`. Only the text of this note changes; the condition for printing it and the two latitudes in it stay the same.

@@ -117,6 +117,16 @@
         throw UsageError{fmt::format("the following argument{} not expected: {} (see tessarindol --help)",
                                      unexpected.size() == 1 ? " was" : "s were", fmt::join(unexpected, " "))};
     return latitude;
+}
+
+// Where the longitude and the time zone of a named town's kit come from: one
+// typed by hand overrides the town's.
+std::string longitudeAndZoneSource(const tq::PlaceRequest& request)
+{
+    if (request.longitude && request.zone) return "the longitude and the time zone are those typed too";
+    if (request.longitude) return "the longitude is the one typed too, and the time zone is the town's";
+    if (request.zone) return "the longitude is the town's, and the time zone is the one typed too";
+    return "the longitude and the time zone are the town's";
 }
 
 // Where the catalogue was looked for, when none was found, and the two ways on.
@@ -305,13 +315,13 @@
     }
     if (!latitude.note.empty()) say(stderr, "tessarindol: " + latitude.note);
     if (latitudeText && placeRequest.place && place.place.latitude) {
-        // The revised kit draws the typed latitude and takes the rest of the place from the town.
+        // The revised kit draws the typed latitude and takes from the town what else is not typed by hand.
         const double town = *place.place.latitude;
         say(stderr, fmt::format("tessarindol: the plate is drawn for the latitude typed, {:.1f} {}, not for the "
-                                "town's {:.2f} {}; the longitude and the time zone are the town's",
+                                "town's {:.2f} {}; {}",
                                 tq::adjustLatitude(settings.latitude),
                                 settings.options.hemisphere == tq::Hemisphere::south ? 'S' : 'N', std::fabs(town),
-                                town < 0 ? 'S' : 'N'));
+                                town < 0 ? 'S' : 'N', longitudeAndZoneSource(placeRequest)));
     }
     if (placeRequest.zone && !place.place.longitude && settings.options.layout == tq::Layout::revised)
         say(stderr, "tessarindol: --zone changes nothing without a longitude: the plate's clock formula and the "
